The installation probe has no limit on how long it runs. If the engine stop or another step of the install job hangs, the probe waits with it, and so does the test that started it. Let the caller pass an optional time limit in whole seconds as a seventh argument. When it expires, the probe should say so on standard error and end with status 5. Calls with six arguments must keep working without a limit.

The probe accepts exactly six arguments: `argc != 7` prints the usage line and returns 2, and anything else goes on to the real work. Nothing in the argument handling lets a caller say how long that work may take. This matters because the probe uses the shell's real engine stop, and the normal-mode tree kill behind it waits for the process tree without a time limit. An engine descendant that never goes away would therefore probably keep the probe waiting, and a test script would see only silence instead of a failure it can tell apart from others.

I want the limit inside the probe and independent of whatever is blocked. Waiting on the job's result with a timeout would cover only that one wait, and returning from `main` while the job still uses local objects would be unsafe. A detached thread that sleeps and then calls `std::_Exit(5)` avoids both problems: it needs no cooperation from the stuck thread and runs no destructors. The thread starts directly after the argument check, so the limit covers everything that follows, including opening the engine process and reading the package. Status 0 already means that the installer succeeded and 2 means wrong usage. Other low numbers probably belong to later failures in `main`, so I take 5 for the expired limit.

The limit has to be optional, because existing calls pass six arguments. With those, `argc` is 7, `limit` stays empty, the usage check passes and no extra thread starts. With `30` as the seventh argument, the present check sees `argc` 8 and returns 2. The new check parses 30 seconds and goes on, and if the process is still alive when they are over, it writes `probe: no result within 30 s` and ends with 5.

Parsing should be strict, since a mistyped limit that silently means "none" would defeat its purpose. `std::from_chars` into an unsigned 32-bit number rejects a sign, leading white space and overflow, and comparing `rest` with `end` rejects trailing text such as `30s`. Zero is refused too, because it would race with the work itself. In all these cases `limit` is empty while `argc` is 8, so the caller gets the usage line and status 2. Nine or more entries in `argv` also end there, because the seventh argument is parsed only when `argc` is exactly 8.

The comment at the top and the usage text both have to mention the new argument. A test should pin down that a six-argument call still installs and ends with 0, that `0` and `30s` give status 2, and that a short limit against an engine stop that cannot finish gives status 5 with the message. The limit does not clean up the engine, so such a test still has to end its own processes.

@@ -3,11 +3,21 @@
 // Linux installer, whose success ends this process with status 0.
 //
 //   updater_install_probe <engine api> <engine pid> <package file> <signature b64> <pubkey b64> <base dir>
+//                         [time limit s]
+//
+// With a time limit (whole seconds, at least 1) a probe that is still running
+// when it expires ends with status 5; without one it waits as long as the job.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sidecar.hpp"
@@ -25,13 +35,36 @@
   pid_t pid_;
 };
 
+// A time limit in whole seconds, at least 1; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends this process with status 5 once the limit has passed, whatever the
+// other threads are waiting for.
+void start_time_limit(std::chrono::seconds limit) {
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    std::fprintf(stderr, "probe: no result within %lld s\n", static_cast<long long>(limit.count()));
+    std::_Exit(5);
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s <engine api> <engine pid> <package> <signature> <pubkey> <base dir>\n", argv[0]);
+  const auto limit = argc == 8 ? parse_time_limit(argv[7]) : std::nullopt;
+  if (argc != 7 && !limit) {
+    std::fprintf(stderr,
+                 "usage: %s <engine api> <engine pid> <package> <signature> <pubkey> <base dir> [time limit s]\n",
+                 argv[0]);
     return 2;
   }
+  if (limit) start_time_limit(*limit);
   namespace su = sunset_updater;
   namespace au = appshell::updater;
   const auto pid = static_cast<std::uint32_t>(std::stoul(argv[2]));
